The stationary release update mixes the accelerometer error along gravity with the length of the orientation quaternion. When the averaged specific force is longer or shorter than gravity, part of the difference is assigned to a change of |q|. That length says nothing about attitude and does not survive normalisation, so the correction is lost and the accelerometer bias and transform are under-corrected after a rest. The release update should compare against a reaction to gravity whose magnitude is always g, so that orientation explains only tilt. The comments describing the model should say so.

The release update compares the decaying mean of the accelerometer with the reaction to gravity in the IMU frame, and it corrects three things from the result: the accelerometer bias, the optional transform and the orientation. The present lines build the gravity term as `gravity * rotation.col(2)`, and its derivatives as `gravity * derivatives[k].col(2)` for each of the four quaternion entries. Both come from `util::quaternionToRotationMatrixDerivative` called on the stored quaternion as it stands.

The trouble is what R(q) means there. By the contract of the pose functions it is the homogeneous form, |q|² times a rotation. The derivative along q itself is therefore not zero: the sum of q_k ∂R/∂q_k is 2 R(q). The filter sees a direction in the quaternion that makes gravity longer or shorter, and the linear update is free to use it.

That direction is not an attitude. The orientation is renormalised around updates, probably at the latest when the release update finishes, so whatever correction went into the length is discarded. The residual along gravity is then only partly explained by the bias and the transform, although the update was computed as if the quaternion had taken up the rest.

The length does carry variance in the covariance. Levelling writes a block that starts from `variance` times the identity and replaces it only along the heading direction, so the direction of q keeps the full `variance`. I cannot rely on later steps removing it. How normalisation treats the covariance still has to be checked, but the measurement model should be right either way.

An example shows the size of the effect. Take q = (1, 0, 0, 0), g = 9.81, a mean reading of (0, 0, 9.91), zero bias and no transform in the state. The residual along z is 0.10. Assume a diagonal covariance with bias variance 0.01 and quaternion variance 1e-4, and a measurement variance of 1e-4. In the present lines the Jacobian entry for w is 19.62, so the innovation variance is 0.01 + 0.0385 + 0.0001, about 0.0486. The bias moves by only about 0.021, while w moves to about 1.004 and falls back to 1 on normalisation. Roughly 0.08 m/s² of a plain bias error stays unexplained.

With the new model the entry for w is zero at that orientation. The innovation variance is 0.0101, and the bias moves by about 0.099, which is nearly the whole residual. The entries for x and y keep their values there, because those directions are already tangent to the unit sphere, so tilt is learnt as before. The entry for z is zero in both cases at this orientation, which is right because heading cannot be seen from gravity.

I evaluate the reaction at u = q / |q| and differentiate that expression. By the chain rule, the derivatives at u are multiplied by (I − u uᵀ) / |q|, which removes the component along q and accounts for the scale. The value and the Jacobian then describe the same function, as they do in the present lines, which matters because the linear update relies on a Jacobian that belongs to the same function as the residual. I put both in one small helper, `gravityReaction`, so that they cannot drift apart.

I considered only projecting the Jacobian and leaving the value at g R(q) e_z. For a unit quaternion the two give the same result. For a slightly long one the value would still be wrong: with q = (1.001, 0, 0, 0) and a perfect reading of 9.81, the present lines predict a reaction of about 9.830 and push a residual of about −0.020 into the bias. With normalisation the reaction is 9.81 and the residual is zero. The extra cost is one norm and a division, and this runs once per release rather than once per sample.

Another option is to take the variance along q out of the levelling block. I leave that block alone, because it would change the covariance that levelling produces, and other updates on the quaternion may depend on it in ways I would have to examine. It would also not cover variance along q that arrives by other routes. A comment above the block now records that `variance` includes the length and that the release update must not read it, since someone looking at the identity there could easily miss the connection.

The rest of the update keeps its form. The bias block is the identity, and the transform block is minus the diagonal of the mean reading, set only when the transform is in the state. The scaled mean is computed as today. The quaternion has no guard against zero length, because a zero quaternion is no orientation and the present lines would give no gravity for it at all. The file's opening comment states the model and its derivatives, so it has to change with the code.

What a caller notices is the result of a release: the bias, and the transform where it is estimated, take up more of an error along gravity, and the covariance after the update changes accordingly. Any stored reference output that includes a release may therefore move slightly. When the mean reading already matches gravity at a unit quaternion, the residual is zero, so the release residual leaves the mean state where it is.

A test should rest the filter with a known reading error along gravity, release it, and check that the accelerometer bias moves by the share that its own variance gives, as in the numbers above. A second case with a tilted start and a matching reading length should still correct the tilt. It is also worth repeating the first case at an orientation that is not axis-aligned, because there the length direction spreads over several quaternion entries and a fix that merely zeroed the w column would fail.

@@ -4,9 +4,12 @@
 // Stationary release update. While the IMU rests, bias-only propagation holds the mean still and
 // the decaying averages ā (accelerometer) and ω̄ (gyroscope) of the period are kept. When motion
 // resumes, the averaged specific force must equal the reaction to gravity seen in the IMU frame:
-//   h(x) = b_a - T ⊙ ā + g R(q) e_z = 0,
-//   ∂h/∂b_a = I,  ∂h/∂T = -diag(ā),  ∂h/∂q_k = g (∂R/∂q_k) e_z,
-// a three-row update with measurement 0 on the leading max(BAA, BAT) + 3 state entries.
+//   h(x) = b_a - T ⊙ ā + g R(u) e_z = 0,  u = q / |q|,
+//   ∂h/∂b_a = I,  ∂h/∂T = -diag(ā),  ∂h/∂q = g [(∂R/∂u_k) e_z]_k (I - u uᵀ) / |q|,
+// a three-row update with measurement 0 on the leading max(BAA, BAT) + 3 state entries. The
+// quaternion enters by its direction alone: R(q) itself grows with |q|², so with it the update
+// would explain an accelerometer error along gravity by the length of q, which the normalisation
+// then throws away.
 #include "odometry/ekf_imu_updates.hpp"
 
 #include "codegen/odometry_filter_parameters.hpp"
@@ -34,6 +37,33 @@
 // Below this horizontal speed (m/s) its direction, and so the pseudo-velocity Jacobian, is
 // undefined.
 constexpr double kMinHorizontalSpeed = 1e-7;
+
+// The reaction to gravity seen in the IMU frame, g R(u) e_z with u = q / |q|, and its derivatives
+// with respect to the entries of q.
+struct GravityReaction {
+  Eigen::Vector3d value;
+  Eigen::Matrix<double, 3, 4> jacobian;
+};
+
+// The value has the magnitude |g| for every q but zero, so the Jacobian vanishes along q: only a
+// turn changes the reaction, never the length of the quaternion.
+GravityReaction gravityReaction(const Eigen::Vector4d& q, double gravity) {
+  const double length = q.norm();
+  const Eigen::Vector4d unit = q / length;
+  Eigen::Matrix3d rotation;
+  std::array<Eigen::Matrix3d, 4> derivatives;
+  util::quaternionToRotationMatrixDerivative(unit, rotation, derivatives);
+  Eigen::Matrix<double, 3, 4> unitJacobian;
+  for (int k = 0; k < 4; ++k) unitJacobian.col(k) = gravity * derivatives[k].col(2);
+  // ∂u/∂q: the part of a step across q, scaled to the unit sphere.
+  const Eigen::Matrix4d normalisation =
+      (Eigen::Matrix4d::Identity() - unit * unit.transpose()) / length;
+
+  GravityReaction reaction;
+  reaction.value = gravity * rotation.col(2);
+  reaction.jacobian = unitJacobian * normalisation;
+  return reaction;
+}
 
 }  // namespace
 
@@ -101,16 +131,14 @@
   auto R = R_.topLeftCorner(3, 3);
   R = p.imuStationaryZuptR * noiseScaleSquared_ * Eigen::Matrix3d::Identity();
 
-  Eigen::Matrix3d rotation;
-  std::array<Eigen::Matrix3d, 4> derivatives;
-  util::quaternionToRotationMatrixDerivative(x_.segment<4>(ori), rotation, derivatives);
+  const GravityReaction reaction = gravityReaction(x_.segment<4>(ori), gravity);
   const Eigen::Vector3d scaledAcc =
       bat >= 0 ? Eigen::Vector3d(x_.segment<3>(bat).cwiseProduct(meanAcc)) : meanAcc;
-  const Eigen::Vector3d predicted = x_.segment<3>(baa) - scaledAcc + gravity * rotation.col(2);
+  const Eigen::Vector3d predicted = x_.segment<3>(baa) - scaledAcc + reaction.value;
 
   H.block<3, 3>(0, baa).setIdentity();
   if (bat >= 0) H.block<3, 3>(0, bat) = -meanAcc.asDiagonal().toDenseMatrix();
-  for (int k = 0; k < 4; ++k) H.col(ori + k) = gravity * derivatives[k].col(2);
+  H.block<3, 4>(0, ori) = reaction.jacobian;
 
   reserveWork(residual_, 3);
   auto residual = residual_.head(3);
@@ -145,6 +173,8 @@
   // small turn about z turns the world about the vertical; q ⊗ (0, 0, 0, 1) is that direction.
   const Eigen::Quaterniond headingTurn = q * Eigen::Quaterniond(0.0, 0.0, 0.0, 1.0);
   const Eigen::Vector4d heading(headingTurn.w(), headingTurn.x(), headingTurn.y(), headingTurn.z());
+  // `variance` also lies along q itself, its length, which is no part of the attitude; the
+  // stationary release update must not read it (see `gravityReaction`).
   const Eigen::Matrix4d block =
       noiseScaleSquared_ * (variance * Eigen::Matrix4d::Identity() +
                             (headingVariance - variance) * heading * heading.transpose());
